In the payables criteria dialog, an empty preparer, upper supplier code or upper document number is stored as a substitute value, and that value must become an empty box again when the dialog reopens. Today this rule is written out separately for each of the three fields, once for storing and once for showing, and the preparer's "%" is a bare literal in three functions. If one copy changes without its counterpart, users would see the substitute in a box. State each direction of the rule and the preparer's substitute once, with stored and shown values unchanged.

Three boxes of this dialog share one convention. When zdr, khdm2 or djbhend is left empty, confirmCriteria stores a substitute in is_1: "%" for the preparer, supplierCodeOpenEnd() for the upper supplier code and documentNumberOpenEnd() for the upper document number. When the dialog reopens, showReceivedCriteria compares the received text with the same substitute and shows an empty box if they match. The two functions are therefore inverses of each other for these fields.

The code does not express that relation. Each function has three copies of the same two steps, a local variable followed by a conditional expression, and the copies differ only in the field and the substitute. A reader has to compare six conditionals to see that they follow one rule. The preparer is the weakest case, because its substitute is the literal "%" in showReceivedCriteria, in confirmCriteria and in supplierDocumentsCriteria. The two open ends at least come from functions that both directions call. Changing "%" in only one of those three functions would compile, and the dialog could then show the raw substitute in the preparer box.

I want one small function per direction in the unnamed namespace, next to trimmedOrEmpty. shownText takes the optional field and the substitute, and it returns empty text when the trimmed field equals the substitute. storedText takes the box and the substitute, and it returns the substitute when the trimmed box text is empty. Placed side by side, they can be read as a pair. The preparer's value becomes the constant kEmptyPreparer beside the other constants, and supplierDocumentsCriteria uses it too, so its comment about storing the same substitute as confirmCriteria is backed by the code.

One alternative is a table of box, field and substitute that both functions loop over, as confirmCriteria already does for the amount and date boxes. I decide against it because these three fields are interleaved with khdm1 and djbhbegin, which are trimmed but get no substitute. A loop would either separate the lower end of a range from its upper end or need an empty substitute for the lower ends, which hides the distinction that the existing comment points out. Plain calls keep the assignments in their present order and leave the lower ends as they are.

The values stay the same. Take a zdr box that holds two spaces: today trim gives empty text and is_1.zdr becomes "%", and storedText(zdr, kEmptyPreparer) gives "%" as well. On the way back, a received "%" gives an empty box through the present comparison and through shownText. For khdm2, the text " 0105 " is stored as "0105" before and after, and a received "0105" is shown as "0105", because only a text equal to the whole open end counts as the substitute.

The edge cases follow from keeping trimmedOrEmpty inside shownText. A null field still reads as empty text, which differs from every substitute and is shown as an empty box. A user who types "%" as the preparer still gets "%" stored and an empty box on reopening, exactly as now; I do not want to alter that here. One small difference is that confirmCriteria now builds both open ends on every confirmation, even when the boxes are filled. These are strings of 28 and 26 bytes built once per click, so the cost does not matter.

Nothing outside these functions has to change. storedText needs only Control::text(), which is public and const, so it accepts the uo_singleedit members directly. The field types in us_acr401_01 stay as they are, and assigning the constant to the optional string zdr converts it to a std::string. The record goes back to the window that opened the dialog, and its query probably relies on the exact bytes of the substitutes, so keeping them identical is the main requirement.

A test should pin the round trip. Confirming with the three boxes empty should give "%", supplierCodeOpenEnd() and documentNumberOpenEnd() in the returned record, and reopening with that record and kg at 1 should show three empty boxes. A second case with real codes in the three boxes should return them trimmed and show them again unchanged. It is also worth checking that an empty khdm1 is still stored as empty text, since the lower ends must not acquire a substitute.

@@ -21,9 +21,26 @@
 constexpr const char* kMoneyMaximum = "9999999.99";
 constexpr const char* kDatePattern = "yyyy/mm/dd";
 constexpr const char* kNotGivenDate = "0000/00/00";
+// Stored in place of an empty preparer box.
+constexpr const char* kEmptyPreparer = "%";
 
 std::string trimmedOrEmpty(const std::optional<std::string>& s) {
     return s ? trim(*s) : std::string();
+}
+
+// Some boxes are stored as a substitute when they are empty. storedText and shownText are the two
+// directions of this rule and must be given the same substitute for the same box.
+//
+// What the record takes from a box: its trimmed text, or the substitute when that is empty.
+std::string storedText(const Control& box, const std::string& substitute) {
+    std::string t = trim(box.text());
+    return t.empty() ? substitute : t;
+}
+
+// What a box shows of the record: the trimmed text, or nothing when that is the substitute.
+std::string shownText(const std::optional<std::string>& stored, const std::string& substitute) {
+    std::string t = trimmedOrEmpty(stored);
+    return t == substitute ? std::string() : t;
 }
 
 // A box whose text is "none" (or holds nothing the host can show) counts as not given.
@@ -57,7 +74,7 @@
 us_acr401_01 supplierDocumentsCriteria(const std::string& supplier, DateTime first, DateTime last) {
     us_acr401_01 c;
     // The same substitute confirmCriteria stores for an empty preparer box.
-    c.zdr = std::string("%");
+    c.zdr = kEmptyPreparer;
     c.khdm1 = supplier;
     // Lower and upper code are equal, which limits the range to this one supplier.
     c.khdm2 = supplier;
@@ -200,16 +217,12 @@
 }
 
 void w_acp401_01::showReceivedCriteria() {
-    std::string preparer = trimmedOrEmpty(is_1.zdr);
-    // "%" stands for an empty preparer box and is shown as one.
-    zdr.setText(preparer == "%" ? std::string() : preparer);
+    zdr.setText(shownText(is_1.zdr, kEmptyPreparer));
     khdm1.setText(trimmedOrEmpty(is_1.khdm1));
-    std::string supplierTo = trimmedOrEmpty(is_1.khdm2);
     // An upper code of "0105" is shown as it is; only the exact open end becomes an empty box.
-    khdm2.setText(supplierTo == supplierCodeOpenEnd() ? std::string() : supplierTo);
+    khdm2.setText(shownText(is_1.khdm2, supplierCodeOpenEnd()));
     djbhbegin.setText(trimmedOrEmpty(is_1.djbhbegin));
-    std::string numberTo = trimmedOrEmpty(is_1.djbhend);
-    djbhend.setText(numberTo == documentNumberOpenEnd() ? std::string() : numberTo);
+    djbhend.setText(shownText(is_1.djbhend, documentNumberOpenEnd()));
     djjebegin.setText(amountText(is_1.djjebegin));
     djjeend.setText(amountText(is_1.djjeend));
     djyebegin.setText(amountText(is_1.djyebegin));
@@ -220,15 +233,12 @@
 }
 
 void w_acp401_01::confirmCriteria() {
-    std::string preparer = trim(zdr.text());
-    is_1.zdr = preparer.empty() ? std::string("%") : preparer;
-    // An empty lower code is stored as empty text; only the upper ends get a substitute.
+    is_1.zdr = storedText(zdr, kEmptyPreparer);
+    // An empty lower code is stored as empty text; of a range, only the upper end gets a substitute.
     is_1.khdm1 = trim(khdm1.text());
-    std::string supplierTo = trim(khdm2.text());
-    is_1.khdm2 = supplierTo.empty() ? supplierCodeOpenEnd() : supplierTo;
+    is_1.khdm2 = storedText(khdm2, supplierCodeOpenEnd());
     is_1.djbhbegin = trim(djbhbegin.text());
-    std::string numberTo = trim(djbhend.text());
-    is_1.djbhend = numberTo.empty() ? documentNumberOpenEnd() : numberTo;
+    is_1.djbhend = storedText(djbhend, documentNumberOpenEnd());
 
     // The pairs hold pointers, so writing through field changes is_1 although each pair is a copy.
     for (auto [box, field] : {std::pair{&djjebegin, &is_1.djjebegin},
